Some symbols on the round icon buttons do not look like one raised piece. The rays of the hint bulb are flat white without a shadow. The two waves of the sound-on button each cast their own shadow over what is already painted. The restart arrow's head can lose its outermost corner, and the red slash on switched-off music and sound sits flat on the symbol. Every symbol should be shaded whole and cast a single soft shadow, and the slash should cast the same shadow onto what it crosses. The remaining buttons, the picture names and their order should stay unchanged.

The look these buttons aim for is set by `PaintSymbol`. It blurs a copy of a mask by 1.2, lays it down 2 px lower in a dark colour at 0.35 alpha, and then fills the sharp mask with a near-white vertical gradient. That works as long as a symbol reaches the function as one mask. The trouble is that `Symbol` paints as it goes, so each branch decides for itself how many times to paint and whether to use `PaintSymbol` at all.

The hint branch shows the first gap. The bulb goes through `PaintSymbol`, but its five rays are drawn afterwards with `cv.Stroke` in solid white. They get neither the shadow nor the gradient, so the bulb stands off the disc while the light around it looks printed on.

The sound-on branch has the opposite problem, because it calls `PaintSymbol` three times: for the speaker, for `w1` and for `w2`. Each call lays its shadow over whatever is already there. The waves have radii 8 and 15 and a width of 3.6, so `w1` ends at 9.8 and `w2` starts at 13.2, which leaves a gap of 3.4 px. Near the upper end of the arcs the 2 px drop moves the shadow of `w2` about 1.4 px inwards, so only about 2 px remain before the blur is counted. The blurred edge therefore probably greys the white of `w1` a little.

In that gap the two shadows also add up. Where both were at full strength, two layers of 0.35 would give 1 - 0.65 * 0.65, or about 0.58, instead of 0.35. The real values are lower because both shadows are soft there, but the shading still depends on how many pieces the symbol was painted in, and that should not matter.

The restart branch already has the right idea: it merges arc and head by the larger coverage and paints once. However, the loop only walks over `m`, the box of the arc. The arc has radius 13 and stroke width 6, so it reaches 16 from the centre, and the padding of 4 takes its box to about 20 above the centre. The head's outer corner is `e - tan * 2.0f + rad * 8.5f`, which is 13 + 8.5 = 21.5 along `rad`. With `a1` at 261 degrees, `rad` points almost straight up, so this corner lies roughly 20.9 px above the centre.

So the last pixel or so of that corner falls outside the box and is dropped, assuming `Cover` and `CoverStroke` round their boxes outwards to whole pixels, as they probably do. It is a small sliver, but the head also has no padding above it, so the blur of its shadow is cut at the same edge. Raising the arc's padding would hide this for the present numbers and fail again as soon as someone enlarges the head. The merged box should come from both parts.

That leads to a general `Merge` of two masks: the box that holds both, with the larger coverage in each pixel. `Mask::At` already returns 0 outside its own box, so the parts need no alignment beforehand. Taking the maximum keeps the present rule that overlapping parts never exceed full cover. An empty mask on either side simply gives back the other, so an empty box at the origin cannot stretch the result.

With that helper I could just patch the three branches, but the next symbol made of several strokes could repeat the mistake. I prefer to change what a branch does: it returns the mask of the whole symbol and paints nothing. `SymbolMask` takes a `const Canvas&`, so a branch cannot paint by accident, and `PaintRoundButtons` calls `PaintSymbol` exactly once per button.

Collecting everything in one `Path` would be simpler still, and the filled symbols already do that. It does not suit the rays, the waves or the restart arc, because those are strokes, and the canvas offers a stroke as a mask and not as an outline. Merging masks handles fills and strokes alike.

The slash stays separate, because it is red, has its own border and lies on top of the symbol. Its white border is 8 px wide under a red line of 4.5 px, which leaves 1.75 px of white on each side. Where it crosses a symbol that is itself almost white, that border nearly vanishes. Giving the 8 px line the same shadow separates the two, so I move the blur and the drop into `DropShadow`, which the slash and the symbol share. It takes its mask by value, since `Blur` works in place and the caller still needs the sharp one.

Since the branches no longer paint, the slash needs its own condition in `PaintRoundButtons`. The same pair of names already selects the grey disc in `DiscColour`, so `SwitchedOff` serves both, and a grey disc without a slash cannot arise from one place being forgotten. Sound off then returns just the speaker, and both music buttons return the same notes.

A name without a branch leaves a bare disc today. I keep that by returning an empty mask and letting `PaintSymbol` return early for it, so that `Blur` is never handed a mask without pixels. Every name in `kRoundButtons` has a branch, so this only matters for a future entry. The comment above `PaintRoundButtons` has to name the renamed function.

For the hint button, the ray pointing straight up runs from 16.5 to 21 px above the bulb's centre at {40, 32}, so from y = 15.5 to y = 11. Today the pixels just under its lower end show the plain disc colour. With the ray in the mask they get part of the 0.35 shadow, like those under the bulb. For pause, by contrast, the two bars are one path covered with padding 4 both before and after, so its shadow and fill are the same as now.

A test can pin this down from the finished pictures. Beside a hint ray, a pixel on the shadow side should be darker than the same pixel of a disc without a symbol. On the restart button, the topmost corner of the head should be lighter than the disc around it. There should still be fifteen pictures of 80 x 80 in the order of `kRoundButtons`, and the buttons whose symbol is a single filled path, apart from the two with a slash, should match what they give today.

@@ -1,5 +1,6 @@
 // Round icon buttons: a glossy coloured disc standing on its darker side, with a white
 // symbol. Switched-off music and sound are grey with a red slash.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,32 +50,64 @@
     return p;
 }
 
-// White symbol with a soft dark drop so it stands off the disc.
+// Empty pixels kept around every part of a symbol, for the blur of its shadow to spread into.
+constexpr int kShadowPad = 4;
+
+// A filled part of a symbol.
+Mask ShapeMask(const Canvas& cv, const Path& p) {
+    return cv.Cover(p, kShadowPad);
+}
+
+// A part drawn as an open line with round ends.
+Mask StrokeMask(const Canvas& cv, const Path& p, float w) {
+    return cv.CoverStroke(p, w, false, kShadowPad);
+}
+
+// Two parts as one mask, in a box that holds both of them. Taking the larger coverage keeps
+// overlapping pixels from exceeding full cover.
+Mask Merge(const Mask& a, const Mask& b) {
+    if (a.Empty()) return b;
+    if (b.Empty()) return a;
+    Mask m;
+    m.x0 = std::min(a.x0, b.x0);
+    m.y0 = std::min(a.y0, b.y0);
+    m.w = std::max(a.x0 + a.w, b.x0 + b.w) - m.x0;
+    m.h = std::max(a.y0 + a.h, b.y0 + b.h) - m.y0;
+    m.cov.resize(size_t(m.w) * m.h);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            m.cov[size_t(y) * m.w + x] =
+                std::max(a.At(x + m.x0, y + m.y0), b.At(x + m.x0, y + m.y0));
+    return m;
+}
+
+// The soft dark drop under symbols and slash. Blur changes the mask in place, so it is taken by
+// value; the caller still needs the sharp original.
+void DropShadow(Canvas& cv, Mask m) {
+    Canvas::Blur(m, 1.2f);
+    cv.FillMask(m, Paint::Solid({0, 0, 0.1f, 0.35f}), Blend::Normal, 1.0f, 0, 2);
+}
+
+// White symbol with its shadow, so it stands off the disc. Called once per button with the whole
+// symbol: a second call would cast its shadow over the parts painted by the first.
 void PaintSymbol(Canvas& cv, const Mask& m) {
-    // Blur changes the mask in place, so it works on a copy; the sharp original is still needed
-    // for the symbol itself.
-    Mask shadow = m;
-    Canvas::Blur(shadow, 1.2f);
-    cv.FillMask(shadow, Paint::Solid({0, 0, 0.1f, 0.35f}), Blend::Normal, 1.0f, 0, 2);
+    if (m.Empty()) return;
+    DropShadow(cv, m);
     // The gradient is tied to the canvas and not to the symbol's bounds, so symbols of different
     // heights share the same shading.
     cv.FillMask(m, Paint::Linear({0, 18}, {0, 56}, {{0, Hex(0xFFFFFF)}, {1, Hex(0xE6E8F4)}}));
 }
 
-void PaintSymbol(Canvas& cv, const Path& p) {
-    PaintSymbol(cv, cv.Cover(p, 4));
-}
-
-Mask StrokeMask(const Canvas& cv, const Path& p, float w, bool closed = false) {
-    return cv.CoverStroke(p, w, closed, 4);
-}
-
+// Lies on top of the symbol and casts its own shadow, which sets its white border off from the
+// white it crosses.
 void Slash(Canvas& cv) {
     Path s;
     s.MoveTo({24, 21}).LineTo({56, 53});
     // The wider white line goes first and leaves a border of (8 - 4.5) / 2 = 1.75 px on each side
     // of the red one.
-    cv.Stroke(s, 8.0f, Paint::Solid(Hex(0xFFFFFF)), Blend::Normal, 1.0f, false);
+    Mask border = StrokeMask(cv, s, 8.0f);
+    DropShadow(cv, border);
+    cv.FillMask(border, Paint::Solid(Hex(0xFFFFFF)));
     cv.Stroke(s, 4.5f, Paint::Solid(Hex(0xF0283C)), Blend::Normal, 1.0f, false);
 }
 
@@ -90,27 +123,31 @@
     cv.Stroke(Path::Circle(kC, 29.5f), 1.2f, Paint::Solid(Color{1, 1, 1, 0.25f}));
 }
 
-// A name that matches no branch draws nothing and leaves a bare disc.
-void Symbol(Canvas& cv, std::string_view name) {
+// The whole white symbol of a button as one mask; nothing is painted here. A name that matches no
+// branch gets an empty mask, which leaves a bare disc.
+Mask SymbolMask(const Canvas& cv, std::string_view name) {
     namespace n = names;
     if (name == n::kButtonPause) {
         Path p = Path::RoundRect(28, 23, 9, 28, 3);
         p.Add(Path::RoundRect(43, 23, 9, 28, 3));
-        PaintSymbol(cv, p);
-    } else if (name == n::kButtonPlay) {
-        PaintSymbol(cv, Path::RoundPolygon({{32, 21}, {57, 37}, {32, 53}}, 3.5f));
-    } else if (name == n::kButtonNext) {
+        return ShapeMask(cv, p);
+    }
+    if (name == n::kButtonPlay)
+        return ShapeMask(cv, Path::RoundPolygon({{32, 21}, {57, 37}, {32, 53}}, 3.5f));
+    if (name == n::kButtonNext) {
         Path p = Path::RoundPolygon({{25, 22}, {46, 37}, {25, 52}}, 3);
         p.Add(Path::RoundRect(48, 22, 7, 30, 2.5f));
-        PaintSymbol(cv, p);
-    } else if (name == n::kButtonHome) {
+        return ShapeMask(cv, p);
+    }
+    if (name == n::kButtonHome) {
         Path p = Path::RoundPolygon({{40, 16}, {61, 36}, {19, 36}}, 2.5f);
         p.Add(Path::Rect(25, 33, 30, 22));
         // Wound the other way round, so the door is cut out of the house and the disc shows
         // through.
         p.Add(Path::RoundRect(36, 42, 8, 13, 2).Reverse());
-        PaintSymbol(cv, p);
-    } else if (name == n::kButtonRestart) {
+        return ShapeMask(cv, p);
+    }
+    if (name == n::kButtonRestart) {
         // The arc runs from -36 to 261 degrees, leaving a gap of 63. As y grows downwards, rising
         // angles go clockwise on screen, and it ends near the top, where `tan` points right.
         const float r = 13, a0 = -kPi * 0.2f, a1 = kPi * 1.45f;
@@ -122,21 +159,14 @@
         Vec2 e = kC + rad * r;
         Path head = Path::Polygon(
             {e + tan * 9.0f, e - tan * 2.0f + rad * 8.5f, e - tan * 2.0f - rad * 8.5f});
-        // Head and arc are merged into one mask, so PaintSymbol gives them a single shadow. Taking
-        // the larger coverage keeps overlapping pixels from exceeding full cover. The masks may
-        // start at different places, so m's own x and y are first turned into canvas coordinates.
-        Mask hm = cv.Cover(head, 4);
-        for (int y = 0; y < m.h; ++y)
-            for (int x = 0; x < m.w; ++x) {
-                float& v = m.cov[size_t(y) * m.w + x];
-                v = std::max(v, hm.At(x + m.x0, y + m.y0));
-            }
-        PaintSymbol(cv, m);
-    } else if (name == n::kButtonHint) {
+        // The head's outer corner reaches further up than the arc and its padding.
+        return Merge(m, ShapeMask(cv, head));
+    }
+    if (name == n::kButtonHint) {
         Path p = Path::Circle({40, 32}, 12.5f);
         p.Add(Path::RoundRect(34.5f, 40, 11, 9, 2));
         p.Add(Path::RoundRect(35, 50, 10, 4, 2));
-        PaintSymbol(cv, p);
+        Mask m = ShapeMask(cv, p);
         // rays of light around the bulb
         for (int i = 0; i < 5; ++i) {
             // Five rays 0.62 radians apart, with i = 2 pointing straight up and the outer two
@@ -145,42 +175,44 @@
             Vec2 d{std::cos(a), std::sin(a)};
             Path ray;
             ray.MoveTo(Vec2{40, 32} + d * 16.5f).LineTo(Vec2{40, 32} + d * 21.0f);
-            cv.Stroke(ray, 2.6f, Paint::Solid(Hex(0xFFFFFF)), Blend::Normal, 1.0f, false);
+            m = Merge(m, StrokeMask(cv, ray, 2.6f));
         }
-    } else if (name == n::kButtonMusicOn || name == n::kButtonMusicOff) {
-        PaintSymbol(cv, MusicNotes());
-        if (name == n::kButtonMusicOff) Slash(cv);
-    } else if (name == n::kButtonSoundOn || name == n::kButtonSoundOff) {
-        PaintSymbol(cv, Speaker());
-        if (name == n::kButtonSoundOn) {
-            // Both waves are arcs around the same point, opening to the right, so they stay evenly
-            // spaced.
-            Path w1, w2;
-            w1.ArcTo({40, 37}, 8, -0.8f, 0.8f);
-            w2.ArcTo({40, 37}, 15, -0.85f, 0.85f);
-            PaintSymbol(cv, StrokeMask(cv, w1, 3.6f));
-            PaintSymbol(cv, StrokeMask(cv, w2, 3.6f));
-        } else {
-            Slash(cv);
-        }
-    } else if (name == n::kButtonClose) {
-        PaintSymbol(cv, Cross(kC, 34, 9));
-    } else if (name == n::kButtonBack) {
-        PaintSymbol(cv, Arrow(false));
-    } else if (name == n::kButtonInfo) {
+        return m;
+    }
+    if (name == n::kButtonMusicOn || name == n::kButtonMusicOff)
+        return ShapeMask(cv, MusicNotes());
+    if (name == n::kButtonSoundOff) return ShapeMask(cv, Speaker());
+    if (name == n::kButtonSoundOn) {
+        // Both waves are arcs around the same point, opening to the right, so they stay evenly
+        // spaced.
+        Path w1, w2;
+        w1.ArcTo({40, 37}, 8, -0.8f, 0.8f);
+        w2.ArcTo({40, 37}, 15, -0.85f, 0.85f);
+        Mask waves = Merge(StrokeMask(cv, w1, 3.6f), StrokeMask(cv, w2, 3.6f));
+        return Merge(ShapeMask(cv, Speaker()), waves);
+    }
+    if (name == n::kButtonClose) return ShapeMask(cv, Cross(kC, 34, 9));
+    if (name == n::kButtonBack) return ShapeMask(cv, Arrow(false));
+    if (name == n::kButtonInfo) {
         Path p = Path::Circle({40, 24}, 4.5f);
         p.Add(Path::RoundRect(35.5f, 31, 9, 23, 3));
-        PaintSymbol(cv, p);
-    } else if (name == n::kButtonRate) {
-        PaintSymbol(cv, StarShape({40, 38}, 19, 8.5f, 2.5f));
-    } else if (name == n::kButtonMoreGames) {
+        return ShapeMask(cv, p);
+    }
+    if (name == n::kButtonRate) return ShapeMask(cv, StarShape({40, 38}, 19, 8.5f, 2.5f));
+    if (name == n::kButtonMoreGames) {
         Path p;
         // i % 2 is the column and i / 2 the row. Tiles of 13 px set 16 px apart leave gaps of 3
         // px.
         for (int i = 0; i < 4; ++i)
             p.Add(Path::RoundRect(25 + (i % 2) * 16.0f, 22 + (i / 2) * 16.0f, 13, 13, 3.5f));
-        PaintSymbol(cv, p);
-    }
+        return ShapeMask(cv, p);
+    }
+    return {};
+}
+
+// The buttons with a grey disc and a slash across the symbol.
+bool SwitchedOff(std::string_view name) {
+    return name == names::kButtonMusicOff || name == names::kButtonSoundOff;
 }
 
 // Names without a case of their own share the last colour.
@@ -191,7 +223,7 @@
     if (name == n::kButtonRestart) return Hex(0xFF7A1A);
     if (name == n::kButtonHome || name == n::kButtonMoreGames) return Hex(0x8A4DFF);
     if (name == n::kButtonMusicOn || name == n::kButtonSoundOn) return Hex(0x17B8C8);
-    if (name == n::kButtonMusicOff || name == n::kButtonSoundOff) return Hex(0x8C8AA6);
+    if (SwitchedOff(name)) return Hex(0x8C8AA6);
     if (name == n::kButtonClose) return Hex(0xF0384B);
     if (name == n::kButtonInfo) return Hex(0x1CA8F0);
     if (name == n::kButtonRate) return Hex(0xFF4FA0);
@@ -200,13 +232,14 @@
 
 }  // namespace
 
-// The disc must come before the symbol, which is painted over it. A new entry in kRoundButtons
-// needs a branch in Symbol, and one in DiscColour unless the default blue suits it.
+// Painted from back to front: disc, symbol, slash. A new entry in kRoundButtons needs a branch in
+// SymbolMask, and one in DiscColour unless the default blue suits it.
 void PaintRoundButtons(PictureList& out) {
     for (auto name : names::kRoundButtons) {
         Canvas cv(80, 80);
         Disc(cv, DiscColour(name));
-        Symbol(cv, name);
+        PaintSymbol(cv, SymbolMask(cv, name));
+        if (SwitchedOff(name)) Slash(cv);
         out.push_back(cv.ToPicture(std::string(name), kPpu));
     }
 }
